The ground-motion terms silently depend on relations between the model constants. The breaks must ascend, the reverse-faulting depth factor must arrive at 1 at `kShallowRupture`, and the hanging-wall magnitude, depth and dip factors must scale to exactly 1 at the right places. Nothing enforces this today. Someone can change one constant, get a clean build, and end up with a term that jumps at a branch. We want the build to refuse constants that break these relations, with a message saying which one failed. Results with the present constants must stay bit for bit the same.

The constants in `model_constants` are not independent of each other, but the code treats them as if they were. In `faulting_term`, `ffltZ` is `Ztor` itself below `kShallowRupture` and the literal 1.0 from there on. Those two branches only meet because `kShallowRupture` happens to be 1. In the hanging-wall term, `fhngM` climbs at a literal 2.0 per unit of magnitude from `kHangingWallMagnitude` and is then replaced by 1.0, which only meets the ramp if the two magnitudes lie exactly 0.5 apart.

The depth and dip factors share a further hidden relation, because both use `kHangingWallSlope`. `fhngD` is 1.0 up to `kSteepDip` and then `(kVerticalDip - Dip)` times the slope, so the dip span times the slope has to be 1. `fhngZ` has no flat part at 1, but it is a factor that starts from 1 at `Ztor` = 0, so `kDeepRupture` times the same slope has to be 1 as well. Changing the slope to suit one of them breaks the other, and nothing in the code says so.

Two examples show how quiet the failure is. Suppose `kHangingWallMagnitude` becomes 6.25 while `kMagnitudeHinge2` stays 6.5. Today that compiles, and `fhngM` is about 0.48 at Mw 6.49 but 1.0 at Mw 6.5. With the check, the build computes 2.0 times 0.25, gets 0.5, and stops. Likewise, with `kShallowRupture` at 2, `ffltZ` is 1.9 at `Ztor` = 1.9 and falls to 1.0 at `Ztor` = 2, where the new check refuses the constant outright.

These relations involve compile-time constants only, so `static_assert` is the natural tool. A runtime check would spend time in every evaluation on something that cannot vary, and it would need an error path for a fault that no scenario causes. The other route is to derive the numbers, for instance computing the 2.0 from the two magnitudes. I prefer not to, because the model states these values itself, and the vector kernel takes the same constants and probably has its own form of the ramps. A derived slope here could then drift away from it, whereas a refused build protects both.

The comparison with 1 needs some care. The constants are 32-bit reals, and 0.05f is slightly above 0.05, so 20 times the slope comes to about 1.0000000149 in 64 bits. An exact 64-bit comparison would reject the constants we have now. Rounded to 32 bits the product is exactly 1, since neighbouring floats just above 1 are about 1.2e-7 apart, so `reaches_one` compares at that precision. `round_to_float` is not `constexpr`, so the helper uses a plain cast, which is well defined for values near 1. `wide` becomes `constexpr` so that the checks can widen operands in the same way as the formulas do.

The order of the breaks gets its own checks next to `kTermBreaks`, since the lists there are written from the lowest break up. The comparisons are strict, because two equal breaks would leave nothing between them. `kVerticalDip` is not in the table, but it has to lie above `kSteepDip` for the dip ramp to fall, so it is checked in the same place. The ramp checks sit beside the formulas they describe, where whoever changes a formula will see them.

No result may change. The only runtime expression I touch is the magnitude ramp, where the literal 2.0 becomes a local `constexpr double` of the same value, so that the check and the formula cannot disagree about the slope. The multiplication keeps its operands and their order. Making `wide` `constexpr` does not alter what it returns, and the assertions produce no code.

An ordinary unit test cannot exercise a failing `static_assert`, because the test would not compile. What tests can pin down is the behaviour at the joins: `fhngM` is 0.5 at Mw 6.25 and 1 at 6.5, and the reverse part of `faulting_term` is the same at `Ztor` = 1 as at any greater depth. For the refusals, it is worth altering one constant locally and confirming that the build stops with the matching message.

@@ -21,8 +21,13 @@
 
 // Widening each operand before it is used keeps products and sums in 64 bits; float times float
 // could be rounded to 32 bits first.
-double wide(float x) { return static_cast<double>(x); }
+constexpr double wide(float x) { return static_cast<double>(x); }
 double square(double x) { return x * x; }
+
+// For the build's checks on the model's constants: whether a ramp is 1 once rounded to 32 bits.
+// In 64 bits 20 times 0.05f is a little above 1, so the comparison cannot be made there.
+// round_to_float is not constexpr; a plain cast is well defined for values near 1.
+constexpr bool reaches_one(double ramp) { return static_cast<float>(ramp) == 1.0f; }
 
 // Square root of a 64-bit radicand, rounded to 32 bits on the way in.
 float distance_root(double radicand) { return std::sqrt(round_to_float(radicand)); }
@@ -33,6 +38,14 @@
                                 {kShallowRupture, kDeepRupture},
                                 kSteepDip,
                                 {kShallowBasin, kDeepBasin}};
+
+// The lists above run from the lowest break up. Constants out of order could leave a branch that
+// no scenario reaches, so the build refuses them. kVerticalDip is where the dip ramp ends.
+static_assert(kMagnitudeHinge < kHangingWallMagnitude && kHangingWallMagnitude < kMagnitudeHinge2,
+              "the magnitude breaks must ascend");
+static_assert(kShallowRupture < kDeepRupture, "the rupture depths must ascend");
+static_assert(kSteepDip < kVerticalDip, "kVerticalDip must lie above kSteepDip");
+static_assert(kShallowBasin < kDeepBasin, "the basin depths must ascend");
 
 // Piecewise linear in Mw with slopes c1, c1 + c2 and c1 + c2 + c3. Each added piece is 0 at its
 // own hinge, so the term does not jump there.
@@ -55,6 +68,8 @@
   // Only the reverse part is scaled by depth: at Ztor = 0 it vanishes, whereas the normal part is
   // the same at any depth.
   double ffltZ = s.Ztor < kShallowRupture ? wide(s.Ztor) : 1.0;
+  // The factor is the depth itself until it becomes 1, so the two branches meet only at a depth of 1.
+  static_assert(reaches_one(wide(kShallowRupture)), "the faulting depth factor must reach 1 at kShallowRupture");
   return wide(row.c7) * wide(s.Frv) * ffltZ + wide(row.c8) * wide(s.Fnm);
 }
 
@@ -78,8 +93,12 @@
   if (s.Mw <= kHangingWallMagnitude) {
     fhngM = 0.0;
   } else if (s.Mw < kMagnitudeHinge2) {
-    // A ramp of 2 per unit of magnitude: 0.25 above kHangingWallMagnitude gives 0.5.
-    fhngM = 2.0 * (wide(s.Mw) - wide(kHangingWallMagnitude));
+    // A ramp of 2 per unit of magnitude: 0.25 above kHangingWallMagnitude gives 0.5. It has to
+    // meet the 1 of the next branch, or the term would jump at kMagnitudeHinge2.
+    constexpr double kMagnitudeRamp = 2.0;
+    static_assert(reaches_one(kMagnitudeRamp * (wide(kMagnitudeHinge2) - wide(kHangingWallMagnitude))),
+                  "the hanging-wall magnitude factor must reach 1 at kMagnitudeHinge2");
+    fhngM = kMagnitudeRamp * (wide(s.Mw) - wide(kHangingWallMagnitude));
   } else {
     fhngM = 1.0;
   }
@@ -88,6 +107,12 @@
   // are multiplied, a single 0 switches the whole term off.
   double fhngZ = s.Ztor < kDeepRupture ? (wide(kDeepRupture) - wide(s.Ztor)) * wide(kHangingWallSlope) : 0.0;
   double fhngD = s.Dip <= kSteepDip ? 1.0 : (wide(kVerticalDip) - wide(s.Dip)) * wide(kHangingWallSlope);
+  // Both ramps share one slope, so it has to suit the depth range and the dip range alike: the
+  // depth factor starts from 1 at Ztor = 0, and the dip factor leaves its flat part at 1.
+  static_assert(reaches_one(wide(kDeepRupture) * wide(kHangingWallSlope)),
+                "the hanging-wall depth factor must be 1 at Ztor = 0");
+  static_assert(reaches_one((wide(kVerticalDip) - wide(kSteepDip)) * wide(kHangingWallSlope)),
+                "the hanging-wall dip factor must be 1 at kSteepDip");
   return wide(row.c9) * fhngR * fhngM * fhngZ * fhngD;
 }
 
